The tests for events that arrive while the update waits send Close, Update, the removal of the unit and the arrival of another interface together, in one fixed order, at each serving of the window. When such a test fails, it does not say which event was acted upon, and an early event that acts can hide what a later one would do. I want each of the four events also tried alone, both during the pauses and during a reply that never comes, with the event named in the test's name. The combined cases must stay, with their checks intact.

Today `deliverAll` in the fixture makes four calls one after the other: the Close command, the Update command, the broadcast with code 0x8004 for `unitPath`, and the broadcast with code 0x8000 for `otherPath`. It pushes each return value into `answers`. `RestlessWindow` runs that callback each time the window is served, so both waiting tests see the same bundle in the same order. A test has no means of asking for less.

The bundle is a good stress case but a poor diagnosis. `answers` is a flat list of integers, and the loop at the end of `expectNothingActedUpon` only compares each of them with 1. If a box appears or a second open is counted, the failure does not say which of the four calls caused it. Somebody has to comment out lines in the fixture to find out.

The fixed order also allows masking. Suppose the Close command lost its protection and released the connection in the middle of a wait. The removal that comes third would then find no open unit, so it would have nothing to close, whether its own protection worked or not. The test would still fail, but it would tell us nothing about the later events until the first fault was mended. An event sent alone has no predecessor to hide behind.

So the missing piece is a choice of events per test. I introduce an enumeration, `WaitEvent`, with one value for each of the four things the fixture already sends, and a fixture member `delivered` that holds the chosen ones. Its default is all four in the present order, so the combined tests keep sending exactly what they send now. `deliverAll` becomes a loop over `delivered`, and a small switch in `deliverEvent` maps each value to the same call with the same arguments as before.

I considered giving `RestlessWindow` a different callback for each test. That would leave its class untouched as well, but each test would need its own lambda and its own handling of `answers`, and the list of events would end up spread over several places. One list that the fixture reads is easier to extend when the dialog learns to receive something new: the enumeration, the list, the names and the switch sit close together.

For the single events I use a parameterised fixture, `OneEventDuringWaitsTest`, which combines the existing fixture with `WithParamInterface<WaitEvent>`. A plain loop inside one `TEST_F` would be shorter, but each round would need a fresh window record, a fresh simulated unit and a fresh connection, because a finished update leaves all of them changed. With a parameter, the test framework builds the fixture anew for each event, and the result is reported per event. A name function supplies readable suffixes such as `CloseCommand` and `UnitRemoval`, since a bare index would bring back the question of which event failed.

Both kinds of wait deserve the single-event treatment, because they reach the window by different routes. The pauses go through `ServingClock`, while the missing reply goes through the simulated transport's bounded wait. Setting up each of them takes several lines that would otherwise be repeated, so I move them into two fixture helpers, `updateServingPauses` and `updateWaitingOutReply`. The combined tests call the same helpers, which guarantees that a single event and the full bundle meet the same update. The missing reply stays at block 100.

One detail of the second helper needs care. In the present test `replyTime` is a local variable, and `sim.replyWaitTimer` points to it while the update runs. If it became a local of the helper, the transport would keep a dangling pointer once the helper returned, and any later missing reply in the same test would use it. I therefore make `replyTime` a member of the fixture, so that it lives until the test is over. `ServingClock` can remain a local, because the helper puts the counting clock back before it returns.

There is a weakness in the answer check that matters more once the set of events is variable. The loop over `answers` is satisfied by an empty list, so a mistake in the choice, such as an empty `delivered`, would pass it without a word. I add a check that the number of answers equals the number of servings times the number of chosen events. `RestlessWindow` raises its count once and then calls back once per serving, so this equality holds exactly for both the bundle and a single event.

Numbers make the difference concrete. The missing reply is waited for at least `replyTimeoutMs / keepAliveIntervalMs` times, which is 10000 / 20, or 500 servings. At 500 servings the present code collects 2000 answers, 500 from each call, all mixed in one list. With `delivered` holding only `WaitEvent::unitRemoval`, the same 500 servings give 500 answers, all from the removal, and the new check expects 500 × 1. With the default list it expects 500 × 4.

The expectations of the single-event tests come from the combined ones. In the pauses the update must finish: the whole shipped image is written, the unit is still open and the hint box shows the success text. With the missing reply there are two boxes, the unit is closed and the hint box shows `updateFailedHint`. If all four events together leave the update alone, each of them alone should do so too, so I expect these tests to pass with the program as it stands.

The arrival is the mildest of the four. The session runs discovery for an arrival only while no unit is open, and during these waits the unit is probably open all the time. Its single case is therefore less likely to catch a lost guard than the other three. I still include it, because it pins down that an arrival is answered with 1 and does not lead to an attempt to open the other interface, and because leaving it out would make the list look incomplete for no stated reason.

What remains is small. The comment above `RestlessWindow` says that each serving delivers everything, which is no longer true for every test, so it has to mention the choice. The file now uses `std::string` by name and leans more on `std::vector`, so I include both headers directly. The names in `waitEventName` are looked up by the enumeration's value, so their order has to match it, and a comment there says so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/keep_alive.h"
@@ -19,8 +21,20 @@
 
 constexpr char16_t otherPath[] = u"/dev/hidraw-other-7";
 
-// Each serving delivers everything a restless user and a busy bus could: both commands, the
-// removal of the unit in use and the arrival of another interface.
+// What a restless user and a busy bus can send the dialog while it waits.
+enum class WaitEvent { closeCommand, updateCommand, unitRemoval, otherArrival };
+
+const std::vector<WaitEvent> everyWaitEvent = {WaitEvent::closeCommand, WaitEvent::updateCommand,
+                                               WaitEvent::unitRemoval, WaitEvent::otherArrival};
+
+// The event as the end of a test's name; the names stand in the order of the enumeration.
+std::string waitEventName(const ::testing::TestParamInfo<WaitEvent>& info) {
+    static const char* const names[] = {"CloseCommand", "UpdateCommand", "UnitRemoval", "OtherArrival"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Each serving delivers the events the test chose: both commands, the removal of the unit in
+// use and the arrival of another interface, unless it asks for fewer.
 class RestlessWindow final : public WindowKeeper {
 public:
     explicit RestlessWindow(std::function<void()> deliverAll) : deliverAll_(std::move(deliverAll)) {}
@@ -54,11 +68,32 @@
         CoreTest::TearDown();
     }
 
+    int deliverEvent(WaitEvent event) {
+        switch (event) {
+            case WaitEvent::closeCommand: return handleDialogCommand(control::closeButton);
+            case WaitEvent::updateCommand: return handleDialogCommand(control::updateButton);
+            case WaitEvent::unitRemoval: return deliver(0x8004, unitPath);
+            case WaitEvent::otherArrival: return deliver(0x8000, otherPath);
+        }
+        return 0;
+    }
     void deliverAll() {
-        answers.push_back(handleDialogCommand(control::closeButton));
-        answers.push_back(handleDialogCommand(control::updateButton));
-        answers.push_back(deliver(0x8004, unitPath));
-        answers.push_back(deliver(0x8000, otherPath));
+        for (WaitEvent event : delivered) answers.push_back(deliverEvent(event));
+    }
+
+    // An update whose pauses serve the window.
+    void updateServingPauses() {
+        ServingClock serving;
+        useClock(&serving);
+        runDialogUpdate();
+        useClock(&clock);
+    }
+    // An update whose 100th block is never answered: the bounded wait serves the window.
+    void updateWaitingOutReply(SimInterface& unit) {
+        unit.simUnit().addFault(SimFault::atBlock(SimFaultKind::noReply, 100));
+        sim.waitOutReplyTimeout = true;
+        sim.replyWaitTimer = &replyTime;
+        runDialogUpdate();
     }
 
     // Nothing the deliveries asked for happened: no second update, no discovery, no close.
@@ -69,9 +104,13 @@
         EXPECT_EQ(window.boxes.size(), expectedBoxes);
         EXPECT_EQ(sim.find(unitPath)->opens, opensBefore);
         EXPECT_EQ(sim.find(otherPath)->openAttempts, 0u);
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(restless.servings) * delivered.size());
         for (int answer : answers) EXPECT_EQ(answer, 1);
     }
 
+    // The events each serving delivers, in order.
+    std::vector<WaitEvent> delivered = everyWaitEvent;
+    SimulatedTime replyTime;
     RestlessWindow restless{[this] { deliverAll(); }};
     std::vector<int> answers;
     std::size_t expectedBoxes = 1;
@@ -81,10 +120,7 @@
     SimInterface& unit = openReadyUnit();
     addUnit({}, otherPath);
     const std::uint32_t opensBefore = unit.opens;
-    ServingClock serving;
-    useClock(&serving);
-    runDialogUpdate();
-    useClock(&clock);
+    updateServingPauses();
 
     expectNothingActedUpon(opensBefore);
     EXPECT_EQ(unit.simUnit().writtenImage().size(), shippedImageLength());
@@ -98,11 +134,7 @@
     SimInterface& unit = openReadyUnit();
     addUnit({}, otherPath);
     const std::uint32_t opensBefore = unit.opens;
-    unit.simUnit().addFault(SimFault::atBlock(SimFaultKind::noReply, 100));
-    SimulatedTime replyTime;
-    sim.waitOutReplyTimeout = true;
-    sim.replyWaitTimer = &replyTime;
-    runDialogUpdate();
+    updateWaitingOutReply(unit);
 
     // The whole bounded wait was served, in slices no longer than the keeper's interval.
     EXPECT_GE(restless.servings, static_cast<int>(replyTimeoutMs / keepAliveIntervalMs));
@@ -125,4 +157,35 @@
     EXPECT_EQ(restless.servings, 0);
 }
 
+// Each event alone, so that a failure names it and no other event hides what it does.
+class OneEventDuringWaitsTest : public EventsDuringWaitsTest, public ::testing::WithParamInterface<WaitEvent> {};
+
+TEST_P(OneEventDuringWaitsTest, DuringThePausesItDoesNotActAndTheUpdateSucceeds) {
+    delivered = {GetParam()};
+    SimInterface& unit = openReadyUnit();
+    addUnit({}, otherPath);
+    const std::uint32_t opensBefore = unit.opens;
+    updateServingPauses();
+
+    expectNothingActedUpon(opensBefore);
+    EXPECT_EQ(unit.simUnit().writtenImage().size(), shippedImageLength());
+    EXPECT_TRUE(unitIsOpen(unitConnection));
+    EXPECT_EQ(window.text(control::hintBox), u"The update of the ESC was successful!");
+}
+
+TEST_P(OneEventDuringWaitsTest, DuringASlowReplyItDoesNotActAndTheTimeoutIsReported) {
+    delivered = {GetParam()};
+    SimInterface& unit = openReadyUnit();
+    addUnit({}, otherPath);
+    const std::uint32_t opensBefore = unit.opens;
+    updateWaitingOutReply(unit);
+
+    expectedBoxes = 2;
+    expectNothingActedUpon(opensBefore);
+    EXPECT_FALSE(unitIsOpen(unitConnection));
+    EXPECT_EQ(window.text(control::hintBox), message(msg::updateFailedHint));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, OneEventDuringWaitsTest, ::testing::ValuesIn(everyWaitEvent), waitEventName);
+
 }  // namespace
